Saving a document of an agreement can store the wrong persons. A customer-side person chosen from the persons list or from the suggestions is looked up again by surname alone, so a namesake may be stored instead. Saving an untouched document can do the same on both sides, and a staff member who has left the firm appears as blank and is wiped.

A person the document already names, or one just picked, should stay while that surname is shown, and the staff box should show him even after he has left. A surname that matches a suggestion should give that person.

The document row holds two person keys, Cust_People and Reg_People, but the form shows both as surnames, and save goes back from the surname to a key. For the customer side it passes the text of cbCust_People to customerSidePerson, which answers with the first person of that surname or adds a new one. For the staff side it calls DetailParts::staffKey, which looks for the surname among the executor's staff. Neither call takes account of the key the row already holds, and a surname is not unique.

The clearest failure is in sbListUsersClick. The user opens the persons list, stands on one exact row and confirms it. The handler then copies only Family into the box and drops the key that pickPerson returned. Suppose persons 12 and 340 are both called Коваль and the user picks 340. Under the present lines the box shows Коваль, save resolves that text, and if 12 is found first the document is stored with 12. Nothing on the screen reveals the swap, because both surnames look the same.

The same thing happens without any pick. If the row already holds 340 and the user only corrects the description, save still resolves Коваль from scratch and can write 12. The staff side has the same weakness when two employees of the firm share a surname, even though the button beside that box writes the exact key through pickStaffFor.

The staff side has a second failure. FillStaffList delegates to DetailParts::fillStaffList, which selects a surname only when it is on the firm's staff list. Take a document whose Reg_People is 57, a person who no longer works there. The box opens blank, staffKey treats blank as nobody chosen, and save writes Null over 57. An old document therefore loses the record of who received it as soon as somebody edits any other field.

The suggestions lose the key as well. FormShow selects only Family for the agreement's customer, the staff of the customer's firm and the persons of earlier documents. Choosing the agreement's own customer from that list gives save a bare surname, which is then searched for in the whole directory. The form knows whom it suggested at the moment it builds the list, so the key should travel with the item.

My rule for save is that the key in the row stands as long as the box still shows that person's surname. showsPerson reads the surname through personFamily and compares it with the shown text, ignoring letter case and surrounding blanks. Ignoring case agrees with customerSidePerson, so retyping a surname in lower case does not start a new search. A blank text never matches, so clearing a box still reaches the old resolution and gives Null.

For this rule to cover a pick, sbListUsersClick has to put the picked key into the row at once. It calls ensureEditing and sets Cust_People before it changes the text. The staff button already works this way, since pickStaffFor leaves the row in edit state with the person's key in it, and closing the form without an answer cancels the pending row. One side effect is that opening the persons list again starts on the person just picked, because the handler passes the current value of Cust_People.

I considered remembering the picked key in a member of the form and comparing it at save. That would be a second copy of something the row can hold, and it would need resetting whenever the form is shown or the text changes. It would also do nothing for a document that is merely opened and saved. Reading the key from the row covers the pick and the untouched document with one test and leaves the class declaration alone.

When the shown surname is no longer that of the stored person, the suggestions come next. suggestPeople fills the box from the same three conditions in the same sequence, and stores ID_People as the item's data. It opens a small Dataset for this, because DetailParts::listFromSql returns only the first column. Running one query for surnames and another for keys would depend on both giving their rows in the same order, which nothing in these queries guarantees.

suggestedPerson prefers the current item if its text is still the shown one, and otherwise takes the first suggestion with that surname. The text check is needed because an editable QComboBox can keep an old index after the user types something else. With the agreement's customer 340 suggested and Cust_People empty, choosing Коваль now stores 340, where the present lines may store 12. Typing the surname by hand gives the same result, so the people tied to the agreement come before the rest of the directory.

A suggestion can go stale while the form is open, for instance when another workstation deletes or renames that person. For this reason save runs the suggested key through showsPerson too, which reads the surname from the database again. If it no longer matches, the text goes to customerSidePerson as it does today, and a surname that nobody has still creates a new person there.

On the staff side FillStaffList adds the stored person's surname at the end when the list does not show it after filling, and selects it. In the example, the box then shows the surname of person 57, showsPerson holds, and 57 stays in the row. I prefer this to having save read a blank box as "keep the old person". The list has an empty first item, and choosing it must still be able to clear the field. With the surname visible, blank again means that nobody is chosen, and staffKey returns Null for it.

One ambiguity remains on purpose. If the row holds 12 and the user chooses a suggestion with the same surname that stands for 340, the stored 12 is kept. The two items look identical, and QComboBox may settle on a matching item by itself when editing ends, so the index is no reliable sign of intent. The persons list is the place to switch between namesakes, and it now does so exactly.

A test should use two persons with one surname, pick the one that a surname search does not find first, save, and expect the picked key. It should also save an untouched document that holds the later namesake, on each side, and expect the same key afterwards. A document whose Reg_People has left the staff should show the surname and keep the key, while choosing the empty item should give Null. Finally, choosing a suggested customer should store that customer's key, and a surname unknown everywhere should still add a person.

@@ -32,6 +32,47 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(editable);
     return box;
+}
+
+// Letter case and blanks around do not tell surnames apart; a blank text is no surname.
+bool sameSurname(const QString& left, const QString& right)
+{
+    const QString surname = left.trimmed();
+    return !surname.isEmpty() && surname.compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the box shows the surname of the person with that key. Namesakes share a surname, so a
+// key that passes is kept rather than looked up again by the text.
+bool showsPerson(const QComboBox* box, int person)
+{
+    return sameSurname(box->currentText(), personFamily(DM1()->connection(), person));
+}
+
+// Adds the persons that meet the condition, which names the parameter :Code, to the box: the
+// surname as the text, the key as the item's data.
+void suggestPeople(QComboBox* box, const QString& condition, int code)
+{
+    Dataset people(ComponentKind::AdoQuery);
+    people.setConnection(&DM1()->connection());
+    people.setCommandText(QStringLiteral("Select ID_People, Family From People Where ") +
+                          condition);
+    people.setParamValue(QStringLiteral("Code"), code);
+    for (people.Open(); !people.Eof(); people.Next())
+        box->addItem(people.FieldByName(QStringLiteral("Family")).AsString(),
+                     people.FieldByName(QStringLiteral("ID_People")).Value());
+}
+
+// The key of the suggestion the box shows: the current item while the text is still its own, else
+// the first item of that surname; Null when no item has it.
+QVariant suggestedPerson(const QComboBox* box)
+{
+    const QString shown = box->currentText();
+    if (sameSurname(box->itemText(box->currentIndex()), shown))
+        return box->currentData();
+    for (int i = 0; i < box->count(); ++i)
+        if (sameSurname(box->itemText(i), shown))
+            return box->itemData(i);
+    return {};
 }
 
 template <class Work> auto guard(Work work)
@@ -131,6 +172,13 @@
 void TNewAgrDoc::FillStaffList(int PeopleId)
 {
     DetailParts::fillStaffList(cbReg_People, executor(), PeopleId);
+    // A person who is no longer on the staff is added, so that the document still shows him and
+    // a blank box means that nobody is chosen.
+    const QString family = personFamily(DM1()->connection(), PeopleId).trimmed();
+    if (family.isEmpty() || sameSurname(cbReg_People->currentText(), family))
+        return;
+    cbReg_People->addItem(family);
+    cbReg_People->setCurrentIndex(cbReg_People->count() - 1);
 }
 
 void TNewAgrDoc::FormShow()
@@ -157,21 +205,18 @@
     };
     // The suggestions join the agreement's customer, the staff working at the customer's firm when
     // the customer is a firm, and every person already named on the customer side of this
-    // agreement's documents; repeats are not removed.
-    QStringList people =
-        DetailParts::listFromSql(QStringLiteral("Select Family From People Where ID_People = ?"),
-                                 {agreementInt("Cust_People")});
+    // agreement's documents; repeats are not removed. Each item carries its person's key for save.
+    cbCust_People->clear();
+    suggestPeople(cbCust_People, QStringLiteral("ID_People = :Code"), agreementInt("Cust_People"));
     if (TDM1::IsFirmCustomer(agreementInt("Cust_TypeUser")))
-        people += DetailParts::listFromSql(
-            QStringLiteral("Select Family From People Where ID_People In (Select ID_People From "
-                           "Working Where ID_Firm = ?)"),
-            {agreementInt("Cust_Firm")});
-    people += DetailParts::listFromSql(
-        QStringLiteral("Select Family From People Where ID_People In (Select Cust_People From "
-                       "AgrDoc Where ID_Agreement = ?)"),
-        {agreementInt("ID_Agreement")});
-    cbCust_People->clear();
-    cbCust_People->addItems(people);
+        suggestPeople(cbCust_People,
+                      QStringLiteral("ID_People In (Select ID_People From Working "
+                                     "Where ID_Firm = :Code)"),
+                      agreementInt("Cust_Firm"));
+    suggestPeople(cbCust_People,
+                  QStringLiteral("ID_People In (Select Cust_People From AgrDoc "
+                                 "Where ID_Agreement = :Code)"),
+                  agreementInt("ID_Agreement"));
     // No item is selected, and the stored person's surname is shown as text, so it appears even
     // when it is not among the suggestions.
     cbCust_People->setCurrentIndex(-1);
@@ -230,11 +275,15 @@
 
 void TNewAgrDoc::sbListUsersClick()
 {
-    // pickPerson leaves QbPeople on the picked row, so its Family becomes the shown text; the key
-    // itself is written only when save resolves that surname.
-    if (DetailParts::pickPerson(document("Cust_People").Value()))
-        cbCust_People->setEditText(
-            DM1()->QbPeople->FieldByName(QStringLiteral("Family")).AsString());
+    const auto picked = DetailParts::pickPerson(document("Cust_People").Value());
+    if (!picked)
+        return;
+    // The key goes into the row at once, as the staff picker's does; save keeps it while the box
+    // shows this surname, so a namesake does not take the picked person's place.
+    ensureEditing();
+    document("Cust_People").setValue(*picked);
+    // pickPerson leaves QbPeople on the picked row, so its Family becomes the shown text.
+    cbCust_People->setEditText(DM1()->QbPeople->FieldByName(QStringLiteral("Family")).AsString());
 }
 
 // --- save -------------------------------------------------------------------------------------
@@ -249,9 +298,17 @@
         return false;
     }
     ensureEditing();
-    // Typed texts are turned into keys here: the customer-side surname becomes a person and the
-    // kind's text becomes a TypeBlank key.
-    document("Cust_People").setValue(customerSidePerson(dm1, cbCust_People->currentText()));
+    // The customer-side person of the row stays while the box shows his surname. Another surname
+    // is that of a suggested person when one still has it, else it is found or added among all
+    // the people.
+    if (!showsPerson(cbCust_People, document("Cust_People").AsInteger())) {
+        const QVariant suggested = suggestedPerson(cbCust_People);
+        document("Cust_People")
+            .setValue(showsPerson(cbCust_People, suggested.toInt())
+                          ? suggested
+                          : customerSidePerson(dm1, cbCust_People->currentText()));
+    }
+    // The kind's text becomes a TypeBlank key.
     const QVariant kind = classifierKey(dm1, *DM2()->TbTypeBlank, QStringLiteral("ID_TypeBlank"),
                                         cbTypeBlank->currentText());
     document("ID_TypeBlank").setValue(kind);
@@ -261,9 +318,11 @@
             DM2()->TbTypeBlank->FieldByName(QStringLiteral("Name")).AsString());
     // The index is stored as the direction, 0 or 1, which FormShow maps back to the same item.
     document("ID_TypeDoc").setAsInteger(cbTypeDoc->currentIndex());
-    // Null when no staff member is chosen, 0 when the surname matches no staff member of the
-    // executor.
-    document("Reg_People").setValue(DetailParts::staffKey(cbReg_People, executor()));
+    // The staff-side person of the row stays in the same way, also when he has left the firm.
+    // Otherwise Null when no staff member is chosen, 0 when the surname matches no staff member of
+    // the executor.
+    if (!showsPerson(cbReg_People, document("Reg_People").AsInteger()))
+        document("Reg_People").setValue(DetailParts::staffKey(cbReg_People, executor()));
     rows().Post();
     // A new row is followed by closing and reopening the table, so the dataset reads the stored
     // rows again.
